When a chosen value names a feature the PPD does not have, the problem line says only that there is no such feature. Often the feature does exist, and the user typed it in another letter case, or left out a mark such as the "%" in "*%OutputFormat". The user then has to search the PPD to find that out. In these cases we want the problem line to name the PPD's own spelling as well. The value must still be left unapplied, a value must never be shown, and a keyword with no such near match should keep today's text.

`Apply` turns the requested keyword into a wide string, interns it in the soup and asks the job's cache for the setting under that slot. When no setting comes back, it pushes `shown + ": the PPD has no such feature"` and returns. That line is the same whether the feature is truly absent or the keyword is one letter case away from a real one, so it hides the most useful fact the job has at that moment.

The cause is that the lookup goes through a slot, and a slot stands for one exact text. The soup's strings are case-sensitive as far as I know, so `*pagesize` and `*PageSize` are two slots and only one of them has a setting. The leading marks have the same effect. PPD keywords such as `*%OutputFormat` carry a second mark after the star, while a user naturally types `OutputFormat`, which becomes `*OutputFormat` and finds nothing.

One option is to make the lookup itself tolerant and apply the value to the near match. I reject it because a keyword that is refused today would then change the job's PostScript. It would also be a guess when two features differ only in a mark. A suggestion in the problem line leaves the decision with the user, and the value stays unapplied exactly as before.

The candidates have to come from the job's cache rather than from the soup. `Apply` has just interned the mistyped keyword, and the soup probably also holds option names and other texts that are not features. The cache has entries only for features, and its slots lead back to the PPD's spelling through `SoupText`. I skip an entry whose proxy holds no setting, because `Get` would probably answer null for it and the suggestion would then lead to the same problem again.

For the comparison I drop the leading run of `*`, `%`, `~` and `!` from both keywords and compare what remains, with ASCII letters lowered. I prefer a small ASCII-only function to a locale-dependent one, since PPD keywords are ASCII in practice and the outcome should not depend on the process's locale. Other characters have to match exactly. I deliberately leave out edit distance: it would need a threshold and could offer unrelated features for short keywords.

Several features can match at once, for example `*%CustomPageSize` and `**CustomPageSize` in one PPD. Naming only the first would hide the other and might point to the wrong one, so I join all matches with " or ", in the cache's key order. The result is still a single string pushed once, which matters because the contract of `problems` is one line per value the job could not take.

Take a PPD with `*PageSize` and a request for `pagesize`. Today the line is `*pagesize: the PPD has no such feature`. With the change it becomes `*pagesize: the PPD has no such feature (did you mean *PageSize?)`. A request for `OutputFormat` against a PPD whose cache has `*%OutputFormat` gives `*OutputFormat: the PPD has no such feature (did you mean *%OutputFormat?)`. A request for `Stapler`, where no feature has that name in any case, still gives `*Stapler: the PPD has no such feature`, character for character.

The existing text stays as the start of the line, and the suggestion follows it in parentheses. Anything that looks for the current wording inside a problem line therefore still finds it. The suggestion is built from the keywords of the cache alone and never reads `value.value`, so the rule that a value is not repeated, since it may be a password, holds without further care. The comment above `Apply` has to mention the suggestion, because it describes what the problem line contains.

The cost is one walk over the cache for each keyword that is not found. A cache holds a few hundred keys and a request probably has few bad keywords, so an index of lowered names would not pay for itself. A keyword that is found does not reach the new code at all. The views returned by `SoupText` stay valid during the walk, because the soup is neither cleared nor reloaded there.

A test should pin down the case-only miss, the missing mark, and the plain miss whose text does not change. It should also have a PPD with two features that share a name behind different marks and expect both in one problem line. In the near-match cases the PostScript should equal that of a job without the value, which shows that the suggestion is not applied. A last check can pass a recognisable value with a misspelled keyword and assert that the value appears nowhere in `problems`.

@@ -8,8 +8,11 @@
  */
 #include "tools/ppdtool/emit_job.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "compiler/cfg_settings.h"
 #include "features/feature_context.h"
@@ -32,6 +35,24 @@
   std::erase(text, u' ');
   if (!text.starts_with(u'*')) text.insert(text.begin(), u'*');
   return text;
+}
+
+// Lowers ASCII letters only; every other unit is returned unchanged.
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The keyword without its leading marks: u"*%OutputFormat" and u"*OutputFormat" both give
+// u"OutputFormat". Empty when the keyword is nothing but marks.
+std::u16string_view WithoutMarks(std::u16string_view keyword) {
+  const size_t start = keyword.find_first_not_of(u"*%~!");
+  return start == std::u16string_view::npos ? std::u16string_view() : keyword.substr(start);
+}
+
+// True when the two keywords differ at most in their leading marks and in the case of ASCII
+// letters.
+bool IsSameName(std::u16string_view left, std::u16string_view right) {
+  return std::ranges::equal(WithoutMarks(left), WithoutMarks(right), {}, LowerAscii, LowerAscii);
 }
 
 // A narrow operation's text: a size query, then the call. Empty when it gives nothing.
@@ -67,14 +88,18 @@
   }
 
   // A missing feature or a refused value adds one problem line naming the keyword, never the
-  // value, and leaves the cache unchanged.
+  // value, and leaves the cache unchanged. For a missing feature the line also names the
+  // features that have the same name in another spelling; the value is not applied to them.
   void Apply(const EmitValue& value, std::vector<std::string>& problems) {
     const std::u16string keyword = FeatureKeyword(value.keyword);
     const std::string shown = platform::WideToUtf8(keyword);
     const SoupSlotID slot = settings_.soup.InternString(keyword);
     const CKeySetting* current = slot.IsNone() ? nullptr : cache_->Get(slot);
     if (!current) {
-      problems.push_back(shown + ": the PPD has no such feature");
+      std::string problem = shown + ": the PPD has no such feature";
+      const std::string spellings = OtherSpellings(keyword);
+      if (!spellings.empty()) problem += " (did you mean " + spellings + "?)";
+      problems.push_back(std::move(problem));
       return;
     }
     // The edit goes to a clone so that a refused value leaves the cached setting untouched.
@@ -135,6 +160,22 @@
   }
 
  private:
+  // The keywords of the job's features that have the name of `keyword` in another spelling, in
+  // key order: "*PageSize", or "*%CustomPageSize or **CustomPageSize" when several do. Empty
+  // when none does.
+  std::string OtherSpellings(std::u16string_view keyword) const {
+    std::string found;
+    for (const auto& [slot, proxy] : *cache_) {
+      // An entry without a setting is no feature a value could be given to.
+      if (!proxy.setting.get()) continue;
+      const std::u16string_view name = SoupText(&settings_.soup, slot);
+      if (!IsSameName(name, keyword)) continue;
+      if (!found.empty()) found += " or ";
+      found += platform::WideToUtf8(name);
+    }
+    return found;
+  }
+
   std::string FeatureCode(const CKeyBaseSetting& setting) {
     return Collect([&](char* buffer, uint32_t size) {
       return setting.GetFeatureCodeA(&context_, buffer, size);
